When the name of a page is already taken, the page gets a made-up name that ends in "-page". That name is given at once, so it can take a name that the source itself gives to a later topic. A later heading called "json-page" is then left out of the table, and a later page called "json-page" is renamed although its own name was free. Names from the source must win over these made-up ones, and the page should get the next free name instead. The order of the lines in the table must stay as it is.

The fault is a matter of timing in take. When the normalized name of a topic is already in lines_of_names_ with another address, take records a SameName, and for a topic of Rank::kPage it calls write(free_name(topic.name + "-page"), address, topic) immediately. free_name can only avoid names that are known at that moment, and write enters the made-up name into lines_of_names_ as if the source had given it. Every topic that arrives later with that name loses against it.

The comment above finished states the intended rule: names that are made up come last, and none of them takes the name of a page. That holds for the loop over unnameable_, which runs in finished, but not for the "-page" names. Rank places kHeading and kDetail behind kPage, and topics probably arrive in that order, so a heading or a detail always meets the made-up names of all pages.

Take an object "json" at json.html with the place "json", then the page "json" of json.html, then a heading "json-page" in intro.html with the place "json-page". Today the object gets the line "json" and the page gets "json-page". The heading then finds its name taken by pages/json.html, goes into same_names as left out, and has no line because its rank is not kPage. With the change the heading keeps "json-page", and the page becomes "json-page-2", because free_name starts counting at 2.

Two pages can collide in the same way. normal_topic ignores case, so if "json" is taken and the page "JSON" comes before the page "json-page", the first one becomes "JSON-page" today. The second then finds its own name occupied and ends up as "json-page-page". Afterwards "json-page" keeps its name and the other page becomes "JSON-page-2". The misleading SameName entry, which blames a name that no source ever wrote, disappears as well.

The simplest remedy would be to collect such pages and write them in finished, as is done with unnameable_. That would move their lines to the end of the table, and the header describes the result as being in the order of the table, so I do not want to change positions as a side effect. Instead I split write into two steps: add_line appends address and title and returns the index, and name_line enters the name into lines_of_names_ and into the line. A page with a taken name gets its line at once and its name in finished. write itself does both steps, so ordinary topics are handled as before.

Between the two steps the line has an empty name, but it cannot be found by accident. Lookups go through lines_of_names_, and name_line is the only place that fills that map. The indices stay valid because lines are only appended. In finished the waiting pages are named first, in the order in which they arrived, and only then does the loop over unnameable_ run. That is the order in which both groups ask free_name for names today, so the numbers come out the same wherever no name from the source is in the way.

One consequence is worth knowing. If a later topic is called "json-page" and leads to the very address of the page, it is silently dropped today because the addresses are equal. Afterwards it has its own line, and the page has "json-page-2" beside it. I accept that, since the name is one that the source gives, and the page is still meant to have a line of its own that carries its title and text to the search.

A test should pin down the heading case with its three lines, their order and their addresses, and check that same_names holds only the clash over "json". A second one should cover the two pages that differ in case. A third should check that without any competing topic the page is still called "json-page" and still stands directly behind the lines that came before it, ahead of later headings.

@@ -32,12 +32,17 @@
     const std::string& kept = made_.lines[taken->second].address;
     if (kept == address) return;
     made_.same_names.push_back({topic.name, kept, address});
-    // Each page has a line of its own: it carries its title and its text to the search.
-    if (topic.rank == Rank::kPage) write(free_name(topic.name + "-page"), address, topic);
+    // Each page has a line of its own: it carries its title and its text to the search. The line keeps its place in the
+    // table, and finished() names it.
+    if (topic.rank == Rank::kPage) {
+      const std::size_t line = add_line(address, topic);
+      unnamed_pages_.push_back({line, topic.name + "-page"});
+    }
   }
 
-  // Names that are made up come last: none of them takes the name of a page.
+  // Names that are made up come last: none of them takes a name that the source gives.
   ArrangedTopics finished() {
+    for (const UnnamedPage& page : unnamed_pages_) name_line(page.line, free_name(page.wanted));
     std::vector<std::string> unnameable;
     for (const Topic& topic : unnameable_) {
       unnameable.push_back(topic.name);
@@ -54,9 +59,23 @@
   }
 
  private:
+  // A page whose own name was taken: its line is there, its name is still to be made up.
+  struct UnnamedPage {
+    std::size_t line = 0;
+    std::string wanted;
+  };
+
   void write(const std::string& name, const std::string& address, const Topic& topic) {
-    lines_of_names_.emplace(olh_viewers::normal_topic(name), made_.lines.size());
-    made_.lines.push_back({written_name(name), address, carried_topic_title(title_at_(topic))});
+    name_line(add_line(address, topic), name);
+  }
+  // Returns which line it is. No topic can clash with it before name_line gives it a name.
+  std::size_t add_line(const std::string& address, const Topic& topic) {
+    made_.lines.push_back({"", address, carried_topic_title(title_at_(topic))});
+    return made_.lines.size() - 1;
+  }
+  void name_line(std::size_t line, const std::string& name) {
+    lines_of_names_.emplace(olh_viewers::normal_topic(name), line);
+    made_.lines[line].name = written_name(name);
   }
 
   // Numbers that were tried for a name are not tried again: a page may have a million places without a letter.
@@ -76,6 +95,7 @@
   std::vector<std::string> without_page_;
   std::vector<std::string> too_long_;
   std::vector<Topic> unnameable_;
+  std::vector<UnnamedPage> unnamed_pages_;  // in the order of their lines
 };
 
 // Of topics of one rank that the library cannot tell from each other the first wins: one that is written as the library sees it
